The demo catalogue depends on rules that exist only as comments. Two areas must not share a key, the area list must hold the six courses that every campus offers, and the municipality list must not use the number 999. That list must also have at least one entry and must not repeat a state and municipality pair. Today a slip in either list passes silently into the demo database. Using a list that breaks one of these rules should fail with a message that says what is wrong. The lists as they stand must keep their content and order.

The area and municipality lists are plain function-local statics, each initialised from a braced list and returned by reference. The comments above them state what the generator expects, for example that speciality keys are built from the area key and the speciality's position. Nothing in the two functions compares the entries with those expectations. A bad entry therefore compiles, is returned like any other, and can only be noticed later in the finished demo database.

The area key is the clearest case. Suppose someone adds a second area and leaves "INF" as its clave. Under the present lines areas() returns both areas, and the documented scheme gives the first speciality of each one the key INF-01. Course codes come from the area key and both positions, so they collide in the same way. With the check in place, the second "INF" raises std::logic_error with the text "DemoCatalog: area key INF is used twice", and no caller receives the list.

The municipality list has two comparable problems. The comment says 999 must not appear, because the last of several campuses uses it as a municipality with no row. An entry such as {14, 999, "Prueba"} is accepted today, and since every entry is copied into the Municipios table, it creates a row with the very number that is meant to have none. The new code rejects it with a message that contains the name and the number 999.

The other problem is repetition. A second entry with state 14 and number 39, which already belong to Guadalajara, would today put two rows with the same pair into the table. The check has to compare the pair and not the municipality number alone, because the numbering belongs to a state, and two states may both use a low number such as 2. I therefore keep a std::set of pairs of estado and clave, and report the first entry whose pair is already in it.

Two rules concern the size of the lists. Every campus offers the first six courses in list order, so I count the courses of all specialities and reject a total below six. Campuses take municipalities in order and start over at the end, which presumably means a remainder by the list size in the generator, so an empty list has to be rejected as well. I do not require the six courses to sit in the first area, because the comment presents that as a fact about the current data and not as a condition.

I put the checks where the lists are built, not in the generator. The rules are documented here, the person who breaks one is working in this file, and the generator reaches the data through DemoCatalog::areas() and DemoCatalog::municipios(). Each check is a small function in an unnamed namespace that takes the list by value and returns it, so it can wrap the initialiser directly. The list stays a const static, and the public functions keep their signatures.

Compile-time checks with static_assert are the obvious alternative, since all the data is constant. They would need the data in constexpr arrays, while CatalogArea and CatalogMunicipio hold std::string and std::vector members that callers already read. That would mean a second representation of the same data and a conversion between the two. A check during the first call is much smaller, and it still runs once in every run of the demo tool that uses the list.

I prefer an exception to assert, because assert disappears in builds that define NDEBUG, and the demo tool may well be built that way. std::logic_error fits because the fault lies in the program's own data and not in anything the user supplies. If the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so a caller that catches the exception never ends up with a half-built list. Whether the tool catches exceptions at its top level and prints what() still has to be checked.

Some mistakes remain out of reach, and the comment should say so. Inserting or reordering entries changes later keys and kinds, but the result is still a well-formed list, and there is nothing in it to compare against. I add a sentence to the area comment that names what is rejected and warns that a changed order goes unnoticed. The municipality comment gets a similar sentence, and the comment at the top of the file mentions that these two lists are checked.

For valid data the outcome does not change. Both functions receive the same entries in the same order, the checks only read them, and the list is moved out again, so no second copy of the strings is made on return. The extra work is one pass over each list on the first call. Later calls return the static as before, and the returned reference still points to the same object each time.

A test can call areas() and municipios() and expect neither to throw, which proves that the current data meets the rules. It can also pin the first entries, such as the key "INF" and the triple of 14, 39 and Guadalajara, to show that the order is kept. The rejecting branches cannot be reached through the public functions while the data is correct. I accept that, because exposing the checks would widen the header for the sake of a few short comparisons. They can be tried by hand by temporarily breaking the rule in question in the list.

@@ -1,18 +1,77 @@
 /*
  * Holds the fixed names the demo database is built from. Each list is a function-local static that
- * is built on the first call and returned by reference for the rest of the program.
+ * is built on the first call and returned by reference for the rest of the program. The area and
+ * municipality lists are checked against their rules while they are built.
  */
 #include "DemoCatalog.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <utility>
+
 namespace tabulex::sourcegen {
+
+namespace {
+
+// Every campus offers this many courses, counted from the start of the area list.
+constexpr std::size_t kSharedCourses = 6;
+
+// The municipality number that is used on purpose without a row in the Municipios table.
+constexpr int kMunicipioWithoutRow = 999;
+
+// Returns the list unchanged. A broken rule is a mistake in this file, hence the logic_error.
+std::vector<CatalogArea> checkedAreas(std::vector<CatalogArea> list) {
+  std::set<std::string> claves;
+  std::size_t courses = 0;
+  for (const CatalogArea& area : list) {
+    if (!claves.insert(area.clave).second) {
+      throw std::logic_error("DemoCatalog: area key " + area.clave + " is used twice");
+    }
+    for (const CatalogSpeciality& speciality : area.specialities) {
+      courses += speciality.courses.size();
+    }
+  }
+  if (courses < kSharedCourses) {
+    throw std::logic_error("DemoCatalog: the areas hold " + std::to_string(courses) +
+                           " courses, but every campus offers the first " +
+                           std::to_string(kSharedCourses));
+  }
+  return list;
+}
+
+// Returns the list unchanged, or throws like checkedAreas. Municipality numbers are only unique
+// within a state, so repetition is judged by the pair.
+std::vector<CatalogMunicipio> checkedMunicipios(std::vector<CatalogMunicipio> list) {
+  if (list.empty()) {
+    throw std::logic_error("DemoCatalog: the municipality list is empty");
+  }
+  std::set<std::pair<int, int>> seen;
+  for (const CatalogMunicipio& municipio : list) {
+    if (municipio.clave == kMunicipioWithoutRow) {
+      throw std::logic_error("DemoCatalog: municipality " + municipio.name + " uses the number " +
+                             std::to_string(kMunicipioWithoutRow) + ", which must have no row");
+    }
+    if (!seen.emplace(municipio.estado, municipio.clave).second) {
+      throw std::logic_error("DemoCatalog: municipality " + municipio.name + " repeats state " +
+                             std::to_string(municipio.estado) + ", number " +
+                             std::to_string(municipio.clave));
+    }
+  }
+  return list;
+}
+
+}  // namespace
 
 // The list has three levels: area key, specialities, courses. The generator builds speciality keys
 // from the area key and the speciality's position (INF-01). It builds course codes from the area
 // key and both positions, and cycles course kinds over the courses in this order. Inserting,
 // removing or reordering entries therefore changes every later key and kind. The first six courses
 // in this order are offered by every campus, and here they all belong to the first area.
+// checkedAreas rejects a repeated area key and a list with too few courses for that, but a changed
+// order goes unnoticed.
 const std::vector<CatalogArea>& DemoCatalog::areas() {
-  static const std::vector<CatalogArea> list{
+  static const std::vector<CatalogArea> list = checkedAreas({
       {"INF", "Informática",
        {{"Ofimática",
          {"Procesador de textos y hoja de cálculo", "Presentaciones electrónicas", "Hoja de cálculo avanzada"}},
@@ -48,7 +107,7 @@
       {"REF", "Refrigeración y aire acondicionado",
        {{"Refrigeración",
          {"Refrigeración doméstica", "Aire acondicionado tipo minisplit", "Refrigeración comercial"}}}},
-  };
+  });
   return list;
 }
 
@@ -84,9 +143,10 @@
 // Each entry pairs a state number and a municipality number with a name. Every entry is copied
 // into the Municipios table. Campuses take entries in this order, starting over when there are
 // more campuses than entries. The number 999 must not appear here, since the last of several
-// campuses uses it as a municipality with no row.
+// campuses uses it as a municipality with no row. checkedMunicipios rejects that number, a repeated
+// pair of numbers and an empty list.
 const std::vector<CatalogMunicipio>& DemoCatalog::municipios() {
-  static const std::vector<CatalogMunicipio> list{
+  static const std::vector<CatalogMunicipio> list = checkedMunicipios({
       {14, 39, "Guadalajara"},
       {14, 120, "Zapopan"},
       {14, 97, "Tlajomulco de Zúñiga"},
@@ -100,7 +160,7 @@
       {6, 2, "Colima"},
       {6, 7, "Manzanillo"},
       {6, 10, "Villa de Álvarez"},
-  };
+  });
   return list;
 }
 
